When a wait in PictureReachesBothParticipantsAndTheirDrawingReachesEveryone times out, the failure says little. The wait for the first white board gives no detail, and the stroke wait prints one unlabelled hex number. Both failures should say what bob and carol each show compared with the host, and the host pixel should be labelled, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

bothShowHost folds two whole-picture comparisons into one bool. That suits polling, but once the wait gives up, everything learned is gone. The first wait in the test then reports only that an expression was false. The stroke wait streams the host's pixel at (60, 35) in hex, with no label. That value helps only when it is ffffffff, which means the host never applied bob's stroke. With any other value the host part of the condition probably held and a participant lagged behind, and the output does not say which one or where.

I want a fixture method, pictureReport, that takes the same reduced host picture and describes each participant against it: the frame count, then one of three findings. Either the number of pixels differs, or the pictures are equal, or there is a first differing pixel, given with its position and both values. Turning bothShowHost into something that returns text would make every poll pay for building a message, and most of its other uses combine it with further conditions as a plain bool. A separate method streamed after ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work.

Take a picture 160 pixels wide where carol lacks the stroke and her first wrong pixel is at index 5660. Today the stroke wait prints just the host's hex value. With the report it prints that value after "host pixel (60, 35): ", then bob's finding, then that carol differs first at (60, 35), with fff8f8f8 as the shown value if she still has the white board there, and the expected one. If bob's image were still empty against a 160 by 96 host picture, the first wait would say that he has 0 of 15360 pixels, where today it says nothing about him.

The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It also means that the width is used for the coordinates only when there is a pixel to locate. The report is taken after the wait has ended, so a picture that arrives just too late can read as "shows the host's picture". That is still useful, since it points to slowness and not to a wrong image. The expected value is the reduced one, while the labelled host pixel is raw, so the two can differ slightly for the same point. That is why they carry different words.

I build the text with ::testing::Message, the type that gtest assertions already stream into, so no new include is needed. Hex has to be switched back to decimal after bob's values, otherwise carol's frame count and coordinates would come out in hex. The conditions of both waits stay as they are, so the checks are exactly as strict as before. A test of the report itself seems unnecessary, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -68,6 +68,30 @@
     return pb->image().px == expected.px && pc->image().px == expected.px;
   }
 
+  // How each participant's picture compares with the host's now: the message
+  // of a failed wait for bothShowHost.
+  std::string pictureReport() {
+    const Screen expected = hostView();
+    ::testing::Message report;
+    for (TestParticipant* p : {pb.get(), pc.get()}) {
+      const Screen shown = p->image();
+      report << (p == pb.get() ? "bob" : "; carol") << " after " << p->frames() << " frames ";
+      if (shown.px.size() != expected.px.size()) {
+        report << "has " << shown.px.size() << " of " << expected.px.size() << " pixels";
+        continue;
+      }
+      const auto diff = std::mismatch(shown.px.begin(), shown.px.end(), expected.px.begin());
+      if (diff.first == shown.px.end()) {
+        report << "shows the host's picture";
+        continue;
+      }
+      const auto i = diff.first - shown.px.begin();
+      report << "differs first at (" << i % expected.w << ", " << i / expected.w
+             << "): " << std::hex << *diff.first << ", expected " << *diff.second << std::dec;
+    }
+    return report.GetString();
+  }
+
   std::unique_ptr<Side> host, bob, carol;
   RefObj::Ptr<TestWBHost> wb;
   RefObj::Ptr<TestParticipant> pb, pc;
@@ -78,7 +102,7 @@
 TEST_F(WhiteboardShare, PictureReachesBothParticipantsAndTheirDrawingReachesEveryone) {
   startAll();
   // The first flush runs although the painter never changed: a white board.
-  ASSERT_TRUE(waitFor([&] { return bothShowHost(); }));
+  ASSERT_TRUE(waitFor([&] { return bothShowHost(); })) << pictureReport();
   EXPECT_EQ(0xFFF8F8F8u, pb->image().at(3, 3)); // white at 5 bits
   EXPECT_TRUE(bob->journal.has("painterId 7"));
 
@@ -94,8 +118,8 @@
   ASSERT_TRUE(waitFor([&] {
     const Screen h = pictureOf(*wb->painterRef());
     return h.at(60, 35) != 0xFFFFFFFFu && bothShowHost();
-  })) << std::hex
-      << pictureOf(*wb->painterRef()).at(60, 35);
+  })) << "host pixel (60, 35): " << std::hex << pictureOf(*wb->painterRef()).at(60, 35) << "; "
+      << pictureReport();
   // Bob's commit for his own stroke arrived, and only with an image that
   // shows it: his overlay holds nothing the host has not applied.
   ASSERT_TRUE(waitFor([&] {
